When a member hands back a DECIMAL through Invoke, its type can be lost. A DECIMAL's first WORD occupies the same bytes as a VARIANT's vt, so a member that stores a complete DECIMAL with wReserved at zero leaves the VARIANT marked Empty. The caller should receive a VT_DECIMAL holding the member's number as the return value, in a by-reference argument that goes through a converted copy, and in a caller's variant that already holds a DECIMAL. By-reference values should also survive when the member then returns a failure code. A variable passed as VT_BYREF | VT_DECIMAL should stay exactly as the member wrote it.

The trouble comes from the layout of VARIANT. For most types the value sits in the union at offset 8 and vt is a separate field. DECIMAL is different: it covers the first 16 bytes of the VARIANT, and its wReserved member is the same WORD as vt. storageOf therefore returns the address of the VARIANT itself for VT_DECIMAL, so anyone who writes a whole DECIMAL to that address also writes vt.

For a by-reference DECIMAL parameter, that writer is the member being called. Filling in a local DECIMAL and assigning it through the pointer is perfectly ordinary, and wReserved is then normally zero. Zero is VT_EMPTY, so the number arrives intact while the VARIANT around it says that it holds nothing. Nothing after the call puts the type back: both the failure branch in run and the loop in finish pass slot.temp straight to storeByRef.

Take a member that returns 19.99 through its return-value parameter as scale 2, Lo64 1999 and wReserved 0. Before the call, temp.vt should be VT_DECIMAL, which is 14. Afterwards it is 0, and finish hands over temp as it stands, so the caller sees Empty. With the type restored first, vt is 14 again when temp is detached, and the caller gets the Decimal 19.99.

The second example involves no conversion at all. The caller passes VT_BYREF | VT_VARIANT, the variable holds the Decimal 5, and the parameter is a DECIMAL pointer. prepareBound sees that the inner vt matches and gives the member the variable's own storage. If the member stores 7.50 as scale 2 and Lo64 750 with wReserved 0, the caller's variable ends up with vt 0. There is no write-back for this slot, so finish skips it entirely, and today the variable stays Empty. It should come back as the Decimal 7.50.

One way out is to stop using the caller's variant in place for DECIMAL and send it through temp. I decide against that because it changes more than the type word. An out-only parameter would start from a zeroed temp, so a member that fails without writing anything would have the caller's old number replaced by zero. Two parameters referring to the same variable would also stop sharing storage. Keeping the storage in place and setting vt again afterwards leaves those cases as they are.

To do that, the slot has to remember which variant was lent out. The address alone is not enough: for VT_BYREF | VT_DECIMAL it points at a bare DECIMAL, which has no vt, and its first WORD belongs to the caller. So prepareBound records arg.pvarVal in a new field, inPlace, in the branch that uses the inner variant. For temp no record is needed, because the address passed for a DECIMAL is the address of temp itself, and comparing the two identifies it. That comparison should cover the return-value slot, defaults and converted arguments alike, since they all keep their value in temp.

The restoration has to happen on both ways out of the call. The failure branch also writes by-reference values back, and a member may well store a DECIMAL before it returns an error. Rather than repeat the repair next to two separate write-back loops, I put both steps in one function, settle, that either path calls. The failure branch passes nullptr for argErr and ignores the returned HRESULT, so a write-back that fails there is still not reported. finish passes its argErr and keeps the result as its outcome, so the first failure and its argument index reach the caller as they do now.

Inside settle the type words are restored in a pass of their own, before any write-back. The same caller variable may be lent in place to one parameter and be the write-back target of another. storeByRef frees the value it replaces, so it should find that variable correctly typed, whichever of the two parameters comes first. Mixing the repair into the write-back loop would make this depend on parameter order.

A member that returns the DECIMAL directly, without a return-value parameter, meets the same overlap. finish calls setZero, which sets the type, and then copies the raw bytes to storageOf(value, returned). For VT_DECIMAL that copy begins at vt and replaces it. Setting vt again right after the memcpy is enough. The test must name VT_DECIMAL and not simply assign returned for every type, because a VARIANT result is also copied from its first byte, and there the vt in the bytes is the real one.

The repair is safe when the member does nothing with its pointer, because vt is then still VT_DECIMAL and is assigned the value it already has. It is limited to by-reference parameters, since a by-value DECIMAL gives the member nothing to write through. One odd case remains: a member that gets the same variable both as a DECIMAL pointer and as a VARIANT pointer, and stores another type through the second one. The repair would label that value as a DECIMAL. Those two views contradict each other in any event, so I accept it.

The tests should use a member that assigns a complete DECIMAL with wReserved 0, because one that sets only scale and Lo64 would pass today. They should check vt as well as the number for the return-value parameter and for a VT_BYREF | VT_VARIANT argument, once with the variable already holding a DECIMAL and once with a VT_I4 in it that needs converting. Repeating the by-reference cases with a member that stores and then fails covers the other path, where Invoke should still return DISP_E_EXCEPTION.

One more test should pass VT_BYREF | VT_DECIMAL and confirm that wReserved is still 0 afterwards, which guards against stamping a type into a bare DECIMAL. I also extend the comment on storageOf with the rule that vt must be set again after a DECIMAL is written there, since the function's return value gives no hint of it and the next person to use it could easily fall into the same trap.

@@ -30,7 +30,8 @@
     v.vt = vt == VT_VARIANT ? VARTYPE(VT_EMPTY) : vt;
 }
 
-// Where a value of type vt lives inside a VARIANT.
+// Where a value of type vt lives inside a VARIANT. Whoever stores a whole DECIMAL there overwrites
+// the VARIANT's vt with the DECIMAL's wReserved, usually 0, so vt has to be set again afterwards.
 void* storageOf(VARIANT& v, VARTYPE vt) {
     // These two fill the VARIANT from its first byte, DECIMAL sharing the bytes of vt; the others
     // sit in the union after the header.
@@ -73,6 +74,7 @@
     void* address = nullptr;             // for by-reference parameters: the pointer passed
     void* value = nullptr;               // what libffi reads the argument from
     const VARIANT* writeBack = nullptr;  // the caller's by-reference argument to update
+    VARIANT* inPlace = nullptr;          // the caller's variant whose own storage is passed
     UINT argIndex = 0;                   // in rgvarg, for puArgErr
 };
 
@@ -92,6 +94,7 @@
     HRESULT prepareMissing(Slot& slot, const PreparedParam& param);
     HRESULT prepareVarArgs(Slot& slot, UINT firstPositional);
     void pointAt(Slot& slot, void* storage);
+    HRESULT settle(UINT* argErr);
     HRESULT finish(const CallResult& raw, VARIANT* result, UINT* argErr);
 
     const PreparedFunction& fn_;
@@ -164,7 +167,10 @@
         return S_OK;
     }
     if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && plainType && arg.pvarVal->vt == t.vt) {
-        pointAt(slot, storageOf(*arg.pvarVal, t.vt));  // the caller's variant already holds the type
+        // The caller's variant already holds the type. It is remembered because a DECIMAL that the
+        // member stores there wipes that type, which settle then restores.
+        slot.inPlace = arg.pvarVal;
+        pointAt(slot, storageOf(*arg.pvarVal, t.vt));
         return S_OK;
     }
     // A parameter flagged neither in nor out counts as input. For a pure output the caller's old
@@ -353,8 +359,7 @@
     if (FAILED(callResult)) {
         // What the member changed before it failed reaches the caller's variables all the same;
         // the failure is what the caller hears of, so a write-back that fails is not reported.
-        for (UINT i = 0; i < count; ++i)
-            if (slots_[i].writeBack) storeByRef(*slots_[i].writeBack, slots_[i].temp);
+        settle(nullptr);
         // result keeps the Empty value that checkArguments gave it, since finish does not run on
         // this path.
         fillExcepInfo(excepInfo, callResult, static_cast<IUnknown*>(instance), iid_);
@@ -364,8 +369,21 @@
     return finish(raw, (flags_ & PutFlags) ? nullptr : result, argErr);
 }
 
-HRESULT Call::finish(const CallResult& raw, VARIANT* result, UINT* argErr) {
+// Puts the slots in order once the member has returned, whether it succeeded or failed: first the
+// types that a stored DECIMAL has overwritten, then the by-reference values the caller is to get.
+HRESULT Call::settle(UINT* argErr) {
     const UINT count = static_cast<UINT>(fn_.params.size());
+    // A pass of its own, ahead of the write-backs: one of them may go to a variant that another
+    // parameter was given in place, and storeByRef has to know what it replaces there.
+    for (UINT i = 0; i < count; ++i) {
+        Slot& s = slots_[i];
+        if (!s.type.byRef || s.type.value.vt != VT_DECIMAL) continue;
+        // A DECIMAL the caller refers to directly (VT_BYREF | VT_DECIMAL) lies in no VARIANT. It
+        // has no type to restore, and its first WORD stays as the member left it.
+        VARIANT* holder = s.address == &s.temp ? &s.temp : s.inPlace;
+        if (holder) holder->vt = VT_DECIMAL;
+    }
+
     HRESULT outcome = S_OK;
     for (UINT i = 0; i < count; ++i) {
         Slot& s = slots_[i];
@@ -378,6 +396,12 @@
             if (argErr) *argErr = s.argIndex;
         }
     }
+    return outcome;
+}
+
+HRESULT Call::finish(const CallResult& raw, VARIANT* result, UINT* argErr) {
+    // Comes before the return value is taken, whose type may need restoring as well.
+    const HRESULT outcome = settle(argErr);
     const VARTYPE returned = fn_.returnType.vt;
     if (fn_.retval >= 0) {
         // detach hands ownership to the caller. Without a result pointer the value stays in temp
@@ -393,6 +417,9 @@
         // Only the value's own bytes are taken: a VT_I2 result was widened by libffi, and its 2
         // low bytes come first in memory.
         std::memcpy(storageOf(value, returned), raw.bytes, size);
+        // The bytes of a DECIMAL begin at vt, so the copy has replaced the type set above. Those of
+        // a VARIANT do too, but they bring the right type along.
+        if (returned == VT_DECIMAL) value.vt = VT_DECIMAL;
     }
     if (result) *result = value.detach();
     return outcome;
